When the host refuses to disconnect an input, removing a connexion still logs that it was removed successfully, and its Enabled and Factor settings are overwritten or reset. The input stays connected but now works with another connexion's settings or with defaults, and the user is told nothing.

Please make removal report a refusal as an error, in the log and in the returned status where there is one, and leave the refused connexion with its own settings. Removing all connexions should still remove the others, keep each survivor's settings with it, and say how many remain. Successful removals should behave as before.

The comment in hlpRemoveConnexion already admits the weakness: a refused disconnect is not detected, and the pairs move all the same. The function calls hlpDisconnectGroup, drops the CStatus that comes back, and logs "removed successfully!" whatever happened. Because it returns void, hlpRemoveConnexionFromOp cannot learn that the input is still there, so it goes on to rewrite the parameter pairs.

That matters because connexion i is instance i of the operator's port group, and its settings are the pair at slot i. The two are tied together by position only. If the pairs move and the instances do not, every connexion from the refused one upwards reads the wrong Enabled and Factor, and the values that belonged to the refused one are lost.

Take three connexions with Factor_0 at 0.5, Factor_1 at 2 and Factor_2 at 3, and suppose the host refuses to disconnect instance 1. Today the loop copies slot 2 into slot 1 and then resets slot 2, so the factors become 0.5, 3 and 1, since the default factor is 1. All three inputs are still connected, the log claims success and the function returns OK. With the change, the factors stay 0.5, 2 and 3, the log carries an error for connexion 1 and the status is Fail.

The remove-all branch has the same fault in a harsher form. It disconnects from the last instance to the first and resets slot k as it goes, so at the end every slot is back at its defaults. With the same three connexions and instance 1 refusing, the survivor ends up as instance 0 with a factor of 1 instead of 2. It is also out of step along the way: the first pass disconnects instance 2 but resets slot 0, whose connexion is still there.

The first thing I need is a disconnect that tells its caller what happened. hlpRemoveConnexion is declared void in the shared header, and I don't want to change that declaration for this. A small file-local function, DisconnectInstance, can take the operator, the group and the index, log one line for the outcome and return a status. hlpRemoveConnexion then becomes a lookup followed by that call, and the success text stays exactly as it is.

I judge the refusal by Succeeded() on the returned status. That is already how hlpAddConnexionWithObject treats the result of hlpConnectToGroup, and it also returns plain CStatus::Fail rather than passing the host's code on. Counting the instances before and after would be an alternative, but it costs two more queries for each removal and second-guesses an answer the host has already given. I follow the adding side so that both directions behave alike.

hlpRemoveConnexionFromOp can call DisconnectInstance directly instead of going through hlpRemoveConnexion. It already holds a resolved operator in op, since it uses it to count the instances, so resolving the path again for every instance gains nothing. It also closes an awkward case, because a failed lookup inside the void function would be one more failure that its caller could not see.

For a single removal the rest is simple. If DisconnectInstance fails, the function returns Fail before touching any parameter. If it succeeds, the pairs above the removed slot move down by one and the last occupied slot goes back to its defaults, which is exactly what the two branches do today. The separate case for the last index isn't needed: when index equals n - 1 the copying loop has nothing to do, and the reset of slot n - 1 is the reset of slot index.

Remove-all needs more thought, because skipping the reset for a refused instance is not enough. Once an instance below the survivor is removed, the survivor moves down by one, and its pair has to move with it. That is the same step as a single removal, performed against the number of connexions still present at that moment. So I put the shift and the reset into one lambda, closeSlot, which takes the slot and that number, and both branches use it. It keeps the current handling of pairs that were never made: a missing target is skipped, and a missing source yields the target's default.

Going from the last instance to the first remains the right order. A removal only moves the instances above the removed one, and those have already been tried, so the index of the next instance to try is always its original index. In the example, instance 2 goes and slot 2 is reset, which leaves two connexions. Instance 1 refuses and nothing moves. Instance 0 goes, slot 1 with its factor of 2 moves into slot 0, and slot 1 is reset. The one remaining connexion is now instance 0 and still has its factor of 2.

I don't stop at the first refusal in that branch. The user asked for everything to go, and one stubborn input is no reason to keep the others. Each refusal gets its own error line, but that line names the index the instance had when it was tried, and the survivor may have been renumbered since. A closing warning with the remaining and original counts, "Connexions still connected: 1 of 3" here, gives the user the final picture, and the function returns Fail. When every removal succeeds there is no extra line and the status is OK.

When nothing is refused, the outcome matches today's. In the remove-all branch each successful step finds the removed instance at the end of those left, so closeSlot only resets one slot, and after the last step slots 0 to n - 1 are all at their defaults. The success lines come out in the same order, from the last index to the first. The one difference is that the slots are now reset from the top down, so the pairs match the instances after every step. With no connexions at all, the loop does not run and the result is still OK.

Callers will notice two things, both only on a refusal. hlpRemoveConnexionFromOp can now return Fail where it used to return OK, and a direct call to hlpRemoveConnexion logs an error instead of a false success. The second also covers an index that the host rejects, since hlpRemoveConnexion does no range check of its own. Callers of hlpRemoveConnexionFromOp probably just pass the status on or ignore it, but that still has to be checked.

Tests should pin the refused single removal, with factors unchanged, a Fail status and no success line, and the remove-all with a refusal in the middle, where the survivor's Enabled and Factor must arrive at slot 0 and the other slots must hold defaults. A refusal of the first or the last instance is worth covering too, because those are the ends of the shift. The ordinary removals of a first, middle and last connexion, and of all of them, should keep the results they have now. A refusal probably needs a host that can be told to fail the DisconnectGroup call, so whether the test host offers that has to be checked first.

@@ -1,5 +1,6 @@
 // Connexion slots of the connected kinds and the helpers that connect, find
-// and disconnect their inputs while keeping the parameter pairs in step.
+// and disconnect their inputs while keeping the parameter pairs in step, also
+// when the host refuses to let an input go.
 #include "kqConnexions.h"
 
 #include "kqHelpers.h"
@@ -13,6 +14,17 @@
 
 namespace {
 CString IndexText(long i) { return CValue(i).GetAsText(); }
+
+// Disconnects one instance of the group and logs the outcome. On a failure the
+// host has kept the instance connected, so its pair must stay where it is.
+CStatus DisconnectInstance(const CRef& op, long group, long index) {
+    if (!hlpDisconnectGroup(op, group, index).Succeeded()) {
+        hlpLogError(L"Connexion " + IndexText(index) + L" could not be removed!");
+        return CStatus::Fail;
+    }
+    hlpLog(L"Connexion " + IndexText(index) + L" removed successfully!");
+    return CStatus::OK;
+}
 }  // namespace
 
 void hlpDefineConnexionSlots(CustomProperty& property, const CConnexionSlots& slots) {
@@ -113,11 +125,14 @@
         hlpLogError(L"Operator " + operatorPath + L" not found!");
         return;
     }
-    // A refused disconnect is not detected: the pairs move all the same.
-    hlpDisconnectGroup(op, group, index);
-    hlpLog(L"Connexion " + IndexText(index) + L" removed successfully!");
-}
-
+    // Only the input goes here, the pairs are left alone; a refusal is logged.
+    DisconnectInstance(op, group, index);
+}
+
+// Removes connexion `index`, or every connexion for -1, and moves the pairs with
+// the instances. A connexion that the host refuses to disconnect keeps its pair
+// and makes the result Fail; with -1 the other connexions are removed all the
+// same, and the pairs of those that remain follow them to their new slots.
 CStatus hlpRemoveConnexionFromOp(CustomProperty& property, long index, long firstParamIdx, long paramsPerConnexion,
                                  long group) {
     CString path = property.GetParameterValue(L"OperatorFullPath", DBL_MAX);
@@ -153,19 +168,10 @@
         }
     };
 
-    if (index == -1) {
-        for (long k = 0; k < n; ++k) {
-            // Last instance first, so that no instance moves while the others go.
-            hlpRemoveConnexion(property, n - 1 - k, path, group);
-            resetSlot(k);
-        }
-        return CStatus::OK;
-    }
-
-    hlpLog(L"Removing connexion " + IndexText(index));
-    hlpRemoveConnexion(property, index, path, group);
-    if (index < n - 1) {
-        for (long k = index; k <= n - 2; ++k) {
+    // The instance of `slot` is gone, out of `nbConnected`: the pairs above it move
+    // down with their instances and the last one goes back to its defaults.
+    auto closeSlot = [&](long slot, long nbConnected) {
+        for (long k = slot; k < nbConnected - 1; ++k) {
             for (long j = 0; j < paramsPerConnexion; ++j) {
                 Parameter to = slotParam(k, j);
                 if (!to.IsValid()) continue;
@@ -173,9 +179,27 @@
                 to.PutValue(from.IsValid() ? from.GetValue(DBL_MAX) : to.GetDefault(), DBL_MAX);
             }
         }
-        resetSlot(n - 1);
-    } else {
-        resetSlot(index);
-    }
+        resetSlot(nbConnected - 1);
+    };
+
+    if (index == -1) {
+        long connected = n;
+        // Last instance first: a removal moves only the instances above it, and
+        // those have already been tried.
+        for (long i = n - 1; i >= 0; --i) {
+            if (!DisconnectInstance(op, group, i).Succeeded()) continue;
+            closeSlot(i, connected);
+            --connected;
+        }
+        if (connected > 0) {
+            hlpLogWarning(L"Connexions still connected: " + IndexText(connected) + L" of " + IndexText(n));
+            return CStatus::Fail;
+        }
+        return CStatus::OK;
+    }
+
+    hlpLog(L"Removing connexion " + IndexText(index));
+    if (!DisconnectInstance(op, group, index).Succeeded()) return CStatus::Fail;
+    closeSlot(index, n);
     return CStatus::OK;
 }
